When setting up the chain's goods catalogue, a missing database is created only if the account can connect to the server's "postgres" database. Some servers have dropped that database or keep the account out of it. There, set-up stops with the first connection error, even though the account may have the right to create databases. Set-up should also manage through the server's other standard database, template1. If neither can be used, the first error should still be reported as it is today. A server that does not answer should not cost an additional wait for each database tried.

When the first connection to the catalogue's database fails, `openCreatingDatabase` asks libpq which database the text leads to and builds one maintenance text that names `postgres`. It passes both to `createMissingDatabase`. That function opens the maintenance text and, on an `EngineError`, returns false, so the caller rethrows the original failure. Everything therefore depends on a single database that has nothing to do with the catalogue.

That dependency is the weakness. `postgres` is an ordinary database that an administrator may drop, or close to an account through the server's access rules. Neither says anything about the right to create databases, which belongs to the role. The operator is told that the catalogue's database cannot be opened, which is true but hides that set-up gave up for a different reason.

PostgreSQL also sets up `template1`, and its own `createdb` tool falls back to it when `postgres` fails. I follow the same order: `postgres` first, then `template1`. On a server where set-up works now, the session still goes through `postgres`. I prefer this to asking the operator for a maintenance database, because that would need a further parameter on `setUpServerCatalogue` and an argument in the command line tool, for a choice the program can make by itself.

The names go into a small array, `maintenanceDatabases`, and a helper, `openMaintenanceDatabase`, returns the first session that opens, or null. `createMissingDatabase` then takes the operator's own connection text rather than a prepared maintenance text, and null leads to the same false as the failed connection does now. The check in `pg_database` stays as it is: it is a shared catalogue, so it gives the same answer from `template1` as from `postgres`. A database that exists but refuses the account is therefore still recognised as existing.

Take the text `dbname=goods` on a server without `postgres` and without `goods`. Under the present lines, `databaseNamed` gives `goods`, the maintenance text ends in `dbname='postgres'`, that connection is refused, and the operator gets the error about `goods`. Under the new lines, the text ending in `dbname='template1'` is tried next. If it opens, the lookup finds no `goods`, the database is created, the second connection succeeds, and the list of what was done starts with the line saying that the database was created.

The second example is `dbname=postgres` on the same server. Today the maintenance text leads to the very database that has just failed, so the second attempt is bound to fail as well. The helper skips a name equal to the missing one and goes straight to `template1`, from where the database can be created. In the opposite case, with `template1` as the catalogue's name, only `postgres` is tried, as happens now.

A list of candidates has a cost when the server is silent. `setUpLimits` allows 5000 ms for a connection, so today such a server costs about 5 seconds for the first attempt and 5 for the maintenance attempt. A plain loop would make that about 15. I put one `PQping` ahead of the loop instead, limited to the same 5 seconds through `connect_timeout`. If nothing answers, no candidate is tried and the total stays at about 10 seconds for a single host. libpq applies the timeout to each host of a multi-host text, so there the ping can take longer.

`PQping` suits this question because it needs neither a valid account nor an existing database: a server that refuses the login still counts as answering. I accept `PQPING_OK` and `PQPING_REJECT`, since a server that is just starting may let a session in a moment later. The ping's text has to come from `onDatabase`, because the operator may give a URI, and a setting appended to a URI would not parse. `onDatabase` returns `keyword='value'` pairs, where a later `connect_timeout` overrides an earlier one. It also returns an empty text when libpq cannot parse the input, and then the helper reports no answer and the first error stands.

Error reporting must not drift. The failures of the candidates are swallowed inside the helper, and the bare `throw` in `openCreatingDatabase` still rethrows the first exception, because the inner handler has finished by then. A failure of the creation itself, such as a missing privilege, is not caught by the helper and comes out as it does now. I still have to check that the `CREATE DATABASE` statement names `template0` as its template, because copying `template1` fails while other sessions are connected to it.

A test against a real server should pin down three things: with `postgres` closed to the account, set-up creates the catalogue's database and reports it; with both databases closed, the error is the one from the first connection; with an existing database that refuses the account, nothing is created. A closed local port can stand for the server that does not answer, and the original error should come back there too. `chainsetup.h` needs no change, since its promise to create a missing database simply holds on more servers.

@@ -18,6 +18,10 @@
 // Setting up may build an index over a million goods, or number them all once: a statement
 // may take longer than a station's, and still no wait is for ever.
 const ServerLimits setUpLimits{5000, 120000};
+
+// The databases of a server through which a missing one can be created, in the order they
+// are tried: a server may have dropped the first, or keep the account out of it.
+const char *const maintenanceDatabases[] = {"postgres", "template1"};
 
 QString quotedSetting(const char *value)
 {
@@ -42,6 +46,19 @@
     return settings.join(QLatin1Char(' '));
 }
 
+// Whether a server answers at all, whatever it says of the account or the database: when
+// none does, trying one database after another would only add up the waits.
+bool serverAnswers(const QString &connectionInfo)
+{
+    // Rewritten as plain settings, so that a limit can be added to a text given as a URI.
+    QString info = onDatabase(connectionInfo, QString::fromUtf8(maintenanceDatabases[0]));
+    if (info.isEmpty())
+        return false;
+    info += QStringLiteral(" connect_timeout=%1").arg(setUpLimits.connectMs / 1000);
+    const PGPing answer = PQping(info.toUtf8().constData());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
 // The database a connection text leads to, with what its service, the environment and
 // libpq's defaults add; libpq knows it as soon as it begins to connect.
 QString databaseNamed(const QString &connectionInfo)
@@ -52,16 +69,32 @@
     return name;
 }
 
-// Creates the database on the server the maintenance text reaches, unless that server is
-// not reached or already holds a database of the name: false then.
-bool createMissingDatabase(const QString &maintenanceInfo, const QString &database)
+// A session on the first maintenance database that lets the account in, on the server the
+// connection text names; null when the server does not answer or none of them does.
+std::unique_ptr<PostgresDatabase> openMaintenanceDatabase(const QString &connectionInfo, const QString &missing)
 {
-    std::unique_ptr<PostgresDatabase> server;
-    try {
-        server = std::make_unique<PostgresDatabase>(maintenanceInfo, setUpLimits);
-    } catch (const EngineError &) {
+    if (!serverAnswers(connectionInfo))
+        return nullptr;
+    for (const char *name : maintenanceDatabases) {
+        const QString maintenance = QString::fromUtf8(name);
+        if (maintenance == missing)
+            continue;   // the caller has just failed to open it
+        try {
+            return std::make_unique<PostgresDatabase>(onDatabase(connectionInfo, maintenance), setUpLimits);
+        } catch (const EngineError &) {
+            // The next one may let the account in.
+        }
+    }
+    return nullptr;
+}
+
+// Creates the database on the server the connection text names, unless no maintenance
+// database there can be opened or the server already holds one of the name: false then.
+bool createMissingDatabase(const QString &connectionInfo, const QString &database)
+{
+    const std::unique_ptr<PostgresDatabase> server = openMaintenanceDatabase(connectionInfo, database);
+    if (!server)
         return false;   // the catalogue's own database gave the reason, which the caller reports
-    }
     PostgresStatement exists(*server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), 1);
     exists.bind(1, database);
     if (exists.step())
@@ -83,8 +116,7 @@
         return std::make_unique<PostgresDatabase>(connectionInfo, setUpLimits);
     } catch (const EngineError &) {
         const QString database = databaseNamed(connectionInfo);
-        const QString maintenanceInfo = onDatabase(connectionInfo, QStringLiteral("postgres"));
-        if (database.isEmpty() || maintenanceInfo.isEmpty() || !createMissingDatabase(maintenanceInfo, database))
+        if (database.isEmpty() || !createMissingDatabase(connectionInfo, database))
             throw;
     }
     auto server = std::make_unique<PostgresDatabase>(connectionInfo, setUpLimits);
